The generated bracketed cases in the wide-format runtime comparison are built by the same few statements copied out for each family of conversions, and the rules that accept documented differences spell out long chains of the same substring or equality test. A new conversion or a changed bracket convention therefore has to be repeated in several spots, and a slip in one of them is hard to notice. Please remove this repetition. The generated formats, their arguments and order, and the disagreements each rule accepts must stay exactly as they are.

The bracketed part of the corpus takes one directive prefix, such as %0#12.3, and tries it with many conversions and values. For each family of conversions the code opens two nested loops, builds a string f from "[", the directive, the conversion and "]", and pushes a Case made of f and the result of FormatAll. That body appears four times with identical text, once each for the int, std::int64_t, double and wide text values. Only the list of conversions and the array of values differ between the four.

The narrow text, character and pointer cases follow the same pattern with small variations. The first two put several directives between the brackets and pass more than one argument, but all three still add the brackets by hand and push the same kind of Case. The comment that explains the brackets sits inside the first loop only, although every one of these cases depends on it.

That dependence is the reason the repetition matters. The rule about a precision on %c and %p looks for "p]" in the format, so the closing bracket is part of how a disagreement is classified and is not decoration. If someone adds a family and forgets the bracket, the formatting itself still works, but a rule that searches for the bracketed letter silently stops matching. One function that owns the brackets makes this mistake much harder.

The rules have a repetition of their own. The msvcrt rule for hexadecimal floating point, z, t, j and hh calls Has seven times on c.format, joined with ||. The exponent rule calls it four times on theirs, and the rule about the '0' flag calls it three times inside a parenthesis. In such chains the subject is written again for every alternative, so a c.format where theirs is meant would compile and be easy to overlook. The rule for unknown directives does the same with eight equality tests.

I start with the smallest common piece, a function AddBracketed that takes the text between the brackets and the arguments, builds the format and appends the case. It has to be a template with a parameter pack, because the calls pass one, two or three arguments of different types. The explanation of the brackets moves to it, since that is now the place where they are written.

The argument types need care, because FormatAll is a C variadic function and reads whatever the directive says. The formatter reads an int for %d and a 64-bit integer for %I64d, so an argument must not be converted to some common type on the way. A pack taken by value deduces each type separately: an int stays an int, a std::int64_t stays 64 bits wide and a double stays a double. The characters u'W', 'n' and u'z' arrive as char16_t and char and are promoted to int when they pass through the ellipsis, exactly as they are when they are passed directly.

On top of that I put AddEach, which runs a list of conversions against an array of values. It takes the array by reference with its element type deduced, so the four families become four calls that differ only in their data. The outer loop runs over the conversions and the inner one over the values, as in the present loops, so the order of the cases does not change. The order has a visible effect, because Compare probably reports its failures in the order of the corpus.

I consider a single table holding every conversion together with its values, but the values have four different types. Such a table would need a variant or type erasure, and then a dispatch back to the real type before the variadic call. That is more machinery than the loops it would replace. I also consider a macro for the loop body, but a template does the same job with checked types and is easier to step through.

The narrow texts keep a small loop of their own. Each value is passed twice there, once for S and once for hs, which does not fit the one value per case that AddEach provides. Extending AddEach with a repeat count for a single use would make it harder to read. The loop calls AddBracketed with v, v and keeps the cast of the null pointer to const char*, so the list still deduces a single element type.

For the rules I add HasAny, which is true when at least one of the given parts occurs in the text, and EqualsAny, which compares whole texts. They stay separate on purpose. The rule for unknown directives has to match entire formats, because a substring search for %5 or %. would also accept ordinary directives that merely begin that way. IsFloatConversion becomes a HasAny over its eight letters, and the comment above it remains true, since the search still looks anywhere in the format.

Take the prefix %0#12.3 with the conversion d and the value 42. Today the first family builds [%0#12.3d] and calls FormatAll with that format and the int 42. Afterwards AddEach passes %0#12.3d to AddBracketed, which puts the brackets around it and calls FormatAll with the same format and the same int. With the conversion p both versions build [%0#12.3p], and the precision rule accepts a disagreement on it both times, because the format contains a dot and p].

The whole-format rule shows the other kind of comparison. For the format %5, today's chain is true at its third test, and EqualsAny is true at the third entry of its list. For %% the chain is false after all eight tests, and EqualsAny is false after the same eight entries, so a runtime that disagrees on %% is still not excused by this rule. An empty list would make both helpers return false, which is the natural answer, although no rule passes one.

Lifetimes deserve a short check. The string passed to AddBracketed is a temporary, but it lives until the call returns, and the Case keeps its own copy of the finished format together with the answers. The lists given to HasAny and EqualsAny hold views of string literals and are used only during the call. The comment that counts 197 cases for each prefix mentions the loops below, which no longer describes the code well, so I reword it while the numbers 197 and 39400 stay.

No new test is needed, because this code is itself a test and its inputs and verdicts are meant to be the same. What should be pinned is that the number of cases for each prefix is still 197 and that the runtime comparisons still pass. The figures printed for agreement and for each named difference should also match before and after on the same machine. If one of them moved, the likely cause would be a conversion lost from a list or a part attached to the wrong text, so those are the places I compare most carefully.

@@ -101,6 +101,25 @@
   Answers answers;
 };
 
+// Formats the arguments with the directives in inside and appends the case. The brackets put
+// around them show where padding begins and ends, and the closing one lets the predicates below
+// find a conversion, as "p]" finds %p. The arguments are taken by value with their own types, so
+// FormatAll receives exactly what the caller wrote.
+template <typename... Args>
+void AddBracketed(std::vector<Case>& cases, const std::u16string& inside, Args... args) {
+  const std::u16string f = u"[" + inside + u"]";
+  cases.push_back({f, FormatAll(f.c_str(), args...)});
+}
+
+// Appends a bracketed case for each conversion with each value, all values of one conversion before
+// the next conversion.
+template <typename T, std::size_t N>
+void AddEach(std::vector<Case>& cases, const std::u16string& directive,
+             std::initializer_list<const char16_t*> conversions, const T (&values)[N]) {
+  for (const char16_t* conv : conversions)
+    for (T v : values) AddBracketed(cases, directive + conv, v);
+}
+
 // The directives of the generated cases: every flag set, width and
 // precision with each conversion and a spread of values.
 std::vector<Case> Corpus() {
@@ -117,38 +136,16 @@
     for (const char16_t* w : widths)
       for (const char16_t* p : precisions) {
         // Ten flag sets, four widths and five precisions give 200 prefixes, such as %0#12.3, and
-        // each makes 197 cases in the loops below, 39400 in all.
+        // each makes the 197 cases below, 39400 in all.
         const std::u16string directive = u"%" + std::u16string(fl) + w + p;
-        for (const char16_t* conv : {u"d", u"i", u"u", u"x", u"X", u"o", u"ld", u"lx", u"hd", u"hu"})
-          for (int v : ints) {
-            // The brackets show where padding begins and ends, and the closing one lets the
-            // predicates below find a conversion, as "p]" finds %p.
-            const std::u16string f = u"[" + directive + conv + u"]";
-            cases.push_back({f, FormatAll(f.c_str(), v)});
-          }
-        for (const char16_t* conv : {u"I64d", u"I64u", u"I64x", u"lld", u"llX"})
-          for (std::int64_t v : longs) {
-            const std::u16string f = u"[" + directive + conv + u"]";
-            cases.push_back({f, FormatAll(f.c_str(), v)});
-          }
-        for (const char16_t* conv : {u"e", u"E", u"f", u"g", u"G"})
-          for (double v : doubles) {
-            const std::u16string f = u"[" + directive + conv + u"]";
-            cases.push_back({f, FormatAll(f.c_str(), v)});
-          }
-        for (const char16_t* conv : {u"s", u"ls", u"ws"})
-          for (const char16_t* v : texts) {
-            const std::u16string f = u"[" + directive + conv + u"]";
-            cases.push_back({f, FormatAll(f.c_str(), v)});
-          }
-        for (const char* v : {"", "narrow", static_cast<const char*>(nullptr)}) {
-          const std::u16string f = u"[" + directive + u"S|" + directive + u"hs]";
-          cases.push_back({f, FormatAll(f.c_str(), v, v)});
-        }
-        const std::u16string fc = u"[" + directive + u"c|" + directive + u"C|" + directive + u"lc]";
-        cases.push_back({fc, FormatAll(fc.c_str(), u'W', 'n', u'z')});
-        const std::u16string fp = u"[" + directive + u"p]";
-        cases.push_back({fp, FormatAll(fp.c_str(), reinterpret_cast<void*>(0x1234ABCDull))});
+        AddEach(cases, directive, {u"d", u"i", u"u", u"x", u"X", u"o", u"ld", u"lx", u"hd", u"hu"}, ints);
+        AddEach(cases, directive, {u"I64d", u"I64u", u"I64x", u"lld", u"llX"}, longs);
+        AddEach(cases, directive, {u"e", u"E", u"f", u"g", u"G"}, doubles);
+        AddEach(cases, directive, {u"s", u"ls", u"ws"}, texts);
+        for (const char* v : {"", "narrow", static_cast<const char*>(nullptr)})
+          AddBracketed(cases, directive + u"S|" + directive + u"hs", v, v);
+        AddBracketed(cases, directive + u"c|" + directive + u"C|" + directive + u"lc", u'W', 'n', u'z');
+        AddBracketed(cases, directive + u"p", reinterpret_cast<void*>(0x1234ABCDull));
       }
   const double special[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
@@ -169,13 +166,23 @@
 }
 
 bool Has(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
+// True when at least one of the parts occurs somewhere in s.
+bool HasAny(std::u16string_view s, std::initializer_list<std::u16string_view> parts) {
+  for (std::u16string_view part : parts)
+    if (Has(s, part)) return true;
+  return false;
+}
+// True when s as a whole is one of the texts.
+bool EqualsAny(std::u16string_view s, std::initializer_list<std::u16string_view> texts) {
+  for (std::u16string_view text : texts)
+    if (s == text) return true;
+  return false;
+}
 // Looks for the letter anywhere in the format. That works because the corpus formats for other
 // conversions contain none of these letters; a format with literal words in it could be mistaken
 // for a floating-point one.
 bool IsFloatConversion(std::u16string_view f) {
-  for (char16_t c : {u'e', u'E', u'f', u'F', u'g', u'G', u'a', u'A'})
-    if (f.find(c) != std::u16string_view::npos) return true;
-  return false;
+  return HasAny(f, {u"e", u"E", u"f", u"F", u"g", u"G", u"a", u"A"});
 }
 
 // ours and theirs differ in one digit only, theirs one higher: a tie rounded
@@ -216,7 +223,7 @@
      [](const Case& c, const std::u16string& theirs) {
        // The corpus texts and characters contain no 0, so a 0 in the runtime's text can come only
        // from padding.
-       return Has(c.format, u"0") && (Has(c.format, u"s") || Has(c.format, u"S") || Has(c.format, u"c|")) && Has(theirs, u"0");
+       return Has(c.format, u"0") && HasAny(c.format, {u"s", u"S", u"c|"}) && Has(theirs, u"0");
      }},
     {"with a precision the '0' flag of an integer is ignored, as C says (the runtime still pads with zeros)",
      [](const Case& c, const std::u16string& theirs) {
@@ -233,15 +240,14 @@
      [](const Case& c, const std::u16string&) { return Has(c.format, u"hh"); }},
     {"a precision on %c and %p is ignored (the runtime applies it: %.0c prints nothing)",
      [](const Case& c, const std::u16string&) {
-       return Has(c.format, u".") && (Has(c.format, u"c|") || Has(c.format, u"p]"));
+       return Has(c.format, u".") && HasAny(c.format, {u"c|", u"p]"});
      }},
     {"the unknown directives %y, %-, %5, %. and %I6d print as written, and a format that ends inside a "
      "directive prints it (the runtime prints nothing or stops)",
      [](const Case& c, const std::u16string&) {
        // Matched as whole formats. %% is not among them, so a runtime that disagrees on it is
        // reported.
-       return c.format == u"%y" || c.format == u"%-" || c.format == u"%5" || c.format == u"%." || c.format == u"100%" ||
-              c.format == u"%ll" || c.format == u"%I6d" || c.format == u"%I64";
+       return EqualsAny(c.format, {u"%y", u"%-", u"%5", u"%.", u"100%", u"%ll", u"%I6d", u"%I64"});
      }},
 };
 
@@ -251,15 +257,13 @@
      [](const Case& c, const std::u16string& theirs) {
        // 1e21 shows it: e+21 here and e+021 in msvcrt. Exponents of three digits, as in 1e+300,
        // look the same on both sides.
-       return IsFloatConversion(c.format) && (Has(theirs, u"e+0") || Has(theirs, u"e-0") || Has(theirs, u"E+0") ||
-                                             Has(theirs, u"E-0"));
+       return IsFloatConversion(c.format) && HasAny(theirs, {u"e+0", u"e-0", u"E+0", u"E-0"});
      }},
     {"infinities and NaNs print inf, nan, -nan(ind) (msvcrt writes 1.#INF, 1.#QNAN, -1.#IND)",
      [](const Case&, const std::u16string& theirs) { return Has(theirs, u"#"); }},
     {"hexadecimal floating point, z, t, j and hh are known (msvcrt knows none of them)",
      [](const Case& c, const std::u16string&) {
-       return Has(c.format, u"a") || Has(c.format, u"A") || Has(c.format, u"z") || Has(c.format, u"t") ||
-              Has(c.format, u"j") || Has(c.format, u"hh") || Has(c.format, u"F");
+       return HasAny(c.format, {u"a", u"A", u"z", u"t", u"j", u"hh", u"F"});
      }},
   };
   // The shared entries go last, so a case that fits both lists is counted under msvcrt's own
